The listener tests cover mostly well-behaved SDK traffic. Nothing checks that a close reported twice for one advertisement is counted and forwarded once, or that a rewarded video which loads, fails, shows or is skipped stays out of the day's count. Truncated or non-object JSON is not tried for advertisement info or bridge failures. A failure arriving for a destroyed owner is untested, and so is the bridge adapter serving a listener object. Please cover these cases, since a regression here could pay a video twice or call into freed memory.

The adapters sit between an SDK that the game does not control and controllers that can disappear at any moment. The inputs worth testing are therefore the awkward ones: repeated callbacks, callbacks of the wrong kind, text that is not what it should be, and answers that come too late. I want the listener tests to pin those down against the behaviour the adapters already promise, so this is purely a matter of new cases, and no production code has to move.

The most expensive gap is the repeated close. AdListenerImpl promises that one adapter serves one advertisement, and that a second close is logged but goes no further, because it would count and pay the video twice. If that guard were lost, the player's count and reward would silently double. A test that closes once cannot notice this, so I need one that closes several times.

I report the close in two ways. The SDK thread first calls OnClose twice before any frame runs, so both calls happen while nothing has been delivered. After a frame, it calls OnClose a third time. The first pair fails if the adapter only remembers a close once it is delivered, and the third call fails if the guard merely merges what is waiting in the queue.

For the info {"ad_type":"REWARDED_VIDEO"}, the three calls must give three log lines reading AdListenerImpl_OnClose: followed by that text, one "close" entry in heard.calls, and a daily count of 1. I count the matching lines with std::count instead of comparing the whole log, because frames run in between and the test should not depend on whatever else might be written. That needs the algorithm header.

The guard must also belong to the adapter and not to the process. A static flag would pass everything so far and then swallow every later advertisement. So the same test makes a second adapter for the same listener, closes it once, and expects heard.calls to hold two "close" entries. I check the forwarding there and leave the count alone, since the forwarded call already shows that the new adapter starts out open.

The next gap is a rewarded video that does something other than close. The count depends on both the ad_type and the kind of callback, and a mistake in the second part only shows when the info really says REWARDED_VIDEO. One adapter therefore receives OnLoadSuccess, OnLoadFailure, OnException, OnShow and OnSkip, all with that info. The listener must hear all five in order, and the count must remain 0.

No real advertisement goes through that sequence, but the adapter treats the callbacks independently, and a single sequence also checks the order. Before the frame I assert that the log has five lines, and I deliberately leave the exact prefixes of those lines out. The number of lines is enough to show that none of these callbacks skips its logging.

The table of closes already has "not json" and a numeric ad_type, and each of those rows expects 0. What it lacks is text that looks almost right. I add an object cut off before its closing brace, an array and a bare string that both contain REWARDED_VIDEO, an object whose ad_type is null, and the bare word null. These separate a reader that really looks up the field of an object from one that searches the text.

Take the cut-off text {"ad_type":"REWARDED_VIDEO" as an example. Today no row feeds it in, so an adapter that looked for the substring would count it as 1 and the table would still pass. With the new row, the expected count is 0, and such an adapter fails. The rows use a listener, as their neighbours do, so each goes through the table in the same way as the unreadable rows already there.

Bridge failures have the same kind of hole. The rows so far cover a proper object, the plain word broken, and an object whose code is the string "7". I add a truncated object, an array, null and a bare 7. The last three are valid JSON but not objects, so parsing succeeds and only the lookup can go wrong. The text 7 is the most interesting one: it must give code -1 with the message "7", never code 7.

I leave out objects that simply lack code or message. The promise for FailureOf covers text that is not a JSON object, and says nothing explicit about a missing field, so an expectation there would be a guess. I also put the new rows before the string "7" row, because the comment above the table probably refers to the last row by its position, and that row should stay last.

In the test for a vanished owner, the bridge is only given OnSuccess. OnFailure is a separate entry point, and a check on the owner could be missing from one and present in the other. I add a second adapter with the same owner and an action that sets the same ran flag, and queue its failure alongside the success. Reusing the first adapter would be weaker, because an adapter that accepts only one answer would then hide the mistake. The comment there speaks of one answer and of OnSuccess alone, so it has to name both.

Finally, the bridge adapter can serve an INativeBridgeListener instead of an action, and there the texts should arrive raw, including a failure text such as broken. I add a small listener that writes into a vector owned by the test, so the record survives the listener. With a vector inside the listener, as in a plain recording class, I could not inspect anything after destroying it, which is exactly the moment that matters.

That test first checks that nothing arrives before a frame, and then that "success not even json" and "failure broken" arrive in order. Afterwards one answer is queued just before the listener is destroyed, and another is made once it is already gone. Neither may add an entry, so the vector must still hold the same two. A missing lifetime check would use freed memory here, which a sanitizer build should report even if the vector happened to look right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +43,18 @@
         offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
         calls.push_back(std::move(call));
     }
+};
+
+// A bridge listener whose record belongs to the test, so that it can be read after the listener
+// is gone.
+class HeardBridge : public INativeBridgeListener {
+public:
+    explicit HeardBridge(std::vector<std::string>& calls) : _calls(calls) {}
+    void OnSuccess(const std::string& m) override { _calls.push_back("success " + m); }
+    void OnFailure(const std::string& m) override { _calls.push_back("failure " + m); }
+
+private:
+    std::vector<std::string>& _calls;
 };
 
 class ListenerTest : public StateFixture {
@@ -96,6 +109,11 @@
         {R"({"CurrentIncome":"0.11"})", true, 0},
         {"not json", true, 0},
         {R"({"ad_type":7})", true, 0},
+        {R"({"ad_type":null})", true, 0},
+        {R"({"ad_type":"REWARDED_VIDEO")", true, 0},  // cut off before the closing brace
+        {R"(["ad_type","REWARDED_VIDEO"])", true, 0},  // JSON, but not an object
+        {R"("REWARDED_VIDEO")", true, 0},
+        {"null", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adInfo);
@@ -116,6 +134,51 @@
     }
 }
 
+TEST_F(ListenerTest, ARewardedVideoThatDoesNotCloseIsForwardedButNotCounted) {
+    const std::string adInfo = R"({"ad_type":"REWARDED_VIDEO"})";
+    Heard heard;
+    auto adapter = std::make_shared<AdListenerImpl>(engine.GetDispatcher(), log, &heard);
+    // No real advertisement does all of this; one sequence also checks the order.
+    FromSdkThread([&] {
+        adapter->OnLoadSuccess(adInfo);
+        adapter->OnLoadFailure(adInfo);
+        adapter->OnException(adInfo);
+        adapter->OnShow(adInfo);
+        adapter->OnSkip(adInfo);
+    });
+    EXPECT_EQ(log.Lines().size(), 5u) << "each callback writes its line";
+    Frames(1);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"load " + adInfo, "fail " + adInfo,
+                                                     "exception " + adInfo, "show " + adInfo,
+                                                     "skip " + adInfo}));
+    EXPECT_FALSE(heard.offMainThread);
+    EXPECT_EQ(Data().GetCurrentDayRewardedVideoTimes(), 0);
+}
+
+TEST_F(ListenerTest, ACloseReportedAgainIsLoggedButNeitherCountedNorForwarded) {
+    const std::string adInfo = R"({"ad_type":"REWARDED_VIDEO"})";
+    Heard heard;
+    auto adapter = std::make_shared<AdListenerImpl>(engine.GetDispatcher(), log, &heard);
+    FromSdkThread([&] {
+        adapter->OnClose(adInfo);
+        adapter->OnClose(adInfo);
+    });
+    Frames(1);
+    // Once more after the delivery: the adapter has to remember the close, not only the queue.
+    FromSdkThread([&] { adapter->OnClose(adInfo); });
+    Frames(1);
+    std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AdListenerImpl_OnClose:" + adInfo), 3);
+    EXPECT_EQ(heard.calls, std::vector<std::string>{"close " + adInfo});
+    EXPECT_EQ(Data().GetCurrentDayRewardedVideoTimes(), 1);
+
+    // The next advertisement has an adapter of its own, which has not closed yet.
+    auto next = std::make_shared<AdListenerImpl>(engine.GetDispatcher(), log, &heard);
+    FromSdkThread([&] { next->OnClose(adInfo); });
+    Frames(1);
+    EXPECT_EQ(heard.calls, std::vector<std::string>(2, "close " + adInfo));
+}
+
 TEST_F(ListenerTest, AnAnswerForAControllerThatIsGoneReachesNobody) {
     // Held by pointer so that the test can destroy the listener between the SDK's call and the
     // frame that would deliver it.
@@ -132,10 +195,16 @@
     test::Probe& owner = Owner();
     auto bridge = std::make_shared<NativeBridgeListenerImpl>(engine.GetDispatcher(), owner.Watch(),
                                                              [&ran](const Result&) { ran = true; });
-    FromSdkThread([&] { bridge->OnSuccess("{}"); });
-    // The answer was queued while the owner was still alive. Its removal is carried through before
-    // the next frame, so the check on the owner has to happen at delivery and not when OnSuccess
-    // is called.
+    // A failure has an adapter of its own, so that neither answer can hide the other.
+    auto refused = std::make_shared<NativeBridgeListenerImpl>(
+        engine.GetDispatcher(), owner.Watch(), [&ran](const Result&) { ran = true; });
+    FromSdkThread([&] {
+        bridge->OnSuccess("{}");
+        refused->OnFailure("broken");
+    });
+    // Both answers were queued while the owner was still alive. Its removal is carried through
+    // before the next frame, so the check on the owner has to happen at delivery and not when
+    // OnSuccess or OnFailure is called.
     engine.GetScene().Destroy(owner.GetNode());
     engine.GetScene().FlushDestroyed();
     Frames(1);
@@ -159,6 +228,11 @@
         {true, "not even json", 0, "not even json"},  // passed on unparsed
         {false, R"({"code":7,"message":"用户取消"})", 7, "用户取消"},
         {false, "broken", -1, "broken"},
+        // Cut off before the closing brace, then JSON that is not an object.
+        {false, R"({"code":7,"message":"x")", -1, R"({"code":7,"message":"x")"},
+        {false, R"([7,"x"])", -1, R"([7,"x"])"},
+        {false, "null", -1, "null"},
+        {false, "7", -1, "7"},
         {false, R"({"code":"7","message":"x"})", -1, R"({"code":"7","message":"x"})"},
     };
     for (const Case& c : cases) {
@@ -191,5 +265,32 @@
     }
 }
 
+TEST_F(ListenerTest, ABridgeListenerHearsTheTextsAsTheyCameAndOnlyWhileItLives) {
+    std::vector<std::string> calls;
+    auto heard = std::make_unique<HeardBridge>(calls);
+    auto adapterFor = [&] {
+        return std::make_shared<NativeBridgeListenerImpl>(engine.GetDispatcher(), heard.get());
+    };
+    auto granted = adapterFor();
+    auto refused = adapterFor();
+    auto late = adapterFor();
+    auto tooLate = adapterFor();
+    FromSdkThread([&] {
+        granted->OnSuccess("not even json");
+        refused->OnFailure("broken");
+    });
+    EXPECT_TRUE(calls.empty()) << "nothing before the main loop runs";
+    Frames(1);
+    const std::vector<std::string> expected{"success not even json", "failure broken"};
+    EXPECT_EQ(calls, expected);
+
+    // One answer is queued before the listener goes, the other is made when it is already gone.
+    FromSdkThread([&] { late->OnSuccess("{}"); });
+    heard.reset();
+    FromSdkThread([&] { tooLate->OnFailure("broken"); });
+    Frames(1);
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace pomora
